In an open dialog, the type list is the only way to choose which files are listed. If someone types a wildcard such as `*.fts` or `m31*.fit; m33*.fit` into the file name field and presses Enter, the text is treated as the name of a file to open, which is useless in a large folder. Enter on such a pattern should narrow the listing to matching files and keep the dialog open. Choosing a type, or opening the dialog again, should bring back the type's own patterns. Ordinary names, existing files whose names contain wildcard characters, and save dialogs must behave as they do now.

The listing is filtered in one place today. `ApplyPatterns` finds the entry whose label was chosen and gives its patterns to the `QFileSystemModel`, once immediately and once more from a zero-length timer, because `QFileDialog` sets unusable patterns of its own from the label. Nothing else here looks at what the user types. `showEvent` installs the dialog as an event filter only on the completion popups, and `eventFilter` passes every event on to `QFileDialog::eventFilter`.

So a wildcard in the name field has no special meaning. If the field holds `*.fts` and Enter is pressed, the key reaches the toolkit, which takes the text as a file name. Depending on the file mode, the user then gets either a complaint that the file does not exist or an accepted dialog with a path that cannot be opened. Yet the model already accepts exactly this kind of pattern, so the missing part is only the route from the name field to the model.

The natural hook would be an override of `accept`, but the class does not declare one, and I want to leave the class declaration alone. `eventFilter` is already overridden, so I watch the name field for Return and Enter there. To find the field I use `completer->widget()` in the loop that `showEvent` already runs over the completers, rather than relying on an internal object name of the toolkit. Removing the filter before installing it keeps a single filter on the field however often the dialog is shown, just as for the popups. The consequence is that this covers the Enter key in the field, while a click on the dialog's Open button keeps its present handling.

Deciding whether a text is a pattern needs care, because a false positive would stop somebody from opening a real file. The text must contain `*` or `?`. It must not contain a double quote, since the toolkit quotes names when several files are selected, and it must not contain a slash or backslash, since then it is a path. Finally, if the current folder really has a file of that name, which is possible on Linux, the text is a file name and Enter opens it as before. Whatever passes these checks is split at semicolons, and each part is trimmed.

Take the text `m31*.fit; m33*.fit`. At present Enter hands the whole string to the toolkit as one name. With the new check it becomes the two patterns `m31*.fit` and `m33*.fit`, the model receives both, the text is selected so that the next keystroke replaces it, and the key press is consumed, so the dialog stays open. For `m31.fit` there is no wildcard, the pattern list is empty, and the event goes on to `QFileDialog::eventFilter` exactly as it does today.

Save dialogs have to be left out. On Linux `what?.fit` is a legal name for a new file, and the check for an existing file cannot protect a file that is not there yet. I therefore act only when `acceptMode()` is `AcceptOpen`. The main form has a `SaveDialog` of this class and the colour composition window has a `SaveDialog2`; both probably set the save mode, which is worth confirming, because a dialog left in the default mode counts as an open dialog.

The typed pattern also has to go away again. These dialogs are created once and probably reused for many openings, so a pattern left in the model would silently hide files the next time. When the first pattern is applied, I keep the model's current `nameFilters()` in a dynamic property of the dialog. A second pattern typed afterwards does not overwrite that value, otherwise the first typed pattern would be mistaken for the type's own. Saving what the model had, instead of looking the entry up again, also works when the list of entries is empty or two entries share a label.

The obvious moment to restore would be when the dialog closes, but that is risky. Callers probably ask for the selected files after `exec` returns, and the toolkit answers from the selection in its list. If the user typed `*` to reach a file outside the chosen type, putting the type's patterns back at closing could remove that very row before the caller reads it. I restore at the start of the next `showEvent` instead. Spontaneous show events are skipped, because a minimised dialog that comes back is still the same opening and should keep its pattern.

Choosing a type needs little work. `ApplyPatterns` already puts the entry's patterns into the model, so it only has to clear the saved property as well; otherwise the next opening would restore patterns from an earlier type. `FilterIndex` needs no change, because a typed pattern does not touch the selected label, and the check of `OpenDialog3->FilterIndex()` against 1 in the composition window still refers to the type in the list.

Setting patterns now happens in three situations: applying a type, applying a typed pattern and restoring. `ApplyPatterns` already holds two copies of the same model code, so I move it into one helper, which still turns off `setNameFilterDisables` so that files that do not match are hidden rather than greyed out. The comment in `eventFilter` saying that nothing is swallowed becomes false and has to be reworded.

A test should show an open dialog, put `*.fts` into the name field, send Return, and check that the dialog is still visible and that the model's `nameFilters()` holds just `*.fts`. It should then call `SetFilterIndex` and expect the entry's patterns, and separately close and show the dialog and expect the same. Two further cases matter: an existing file with `?` in its name is still accepted on Linux, and a save dialog still takes such a name unchanged.

@@ -3,9 +3,44 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the type's patterns while typed ones are in force.
+constexpr char kTypePatterns[] = "typePatterns";
+
+// If no file-system model is found, nothing is set.
+void SetListedPatterns(const QFileDialog* dialog, const QStringList& patterns) {
+  if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+    // With disabling off, files that do not match are hidden instead of being greyed out.
+    model->setNameFilterDisables(false);
+    model->setNameFilters(patterns);
+  }
+}
+
+// The patterns in a typed text, separated by semicolons. Empty when the text is a file name: it has
+// no wildcard, holds a path or quoted names, or a file in the folder is really called that.
+QStringList TypedPatterns(const QString& text, const QDir& folder) {
+  if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) return {};
+  for (const char c : {'"', '/', '\\'}) {
+    if (text.contains(QLatin1Char(c))) return {};
+  }
+  if (folder.exists(text)) return {};
+  QStringList patterns;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+  }
+  return patterns;
+}
+
+}  // namespace
 
 TypedFileDialog::TypedFileDialog(QWidget* parent, const QString& title, const QVector<Entry>& entries)
     : QFileDialog(parent, title), m_entries(entries) {
@@ -51,24 +86,28 @@
     if (e.label != label) continue;
     // The dialog has just set the label's own (unusable) patterns; replace
     // them once it is done.
-    QTimer::singleShot(0, this, [this, patterns = e.patterns] {
-      if (auto* model = findChild<QFileSystemModel*>()) {
-        // With disabling off, files that do not match are hidden instead of being greyed out.
-        model->setNameFilterDisables(false);
-        model->setNameFilters(patterns);
-      }
-    });
-    // The patterns are also set at once; if no file-system model is found, nothing is set.
-    if (auto* model = findChild<QFileSystemModel*>()) {
-      model->setNameFilterDisables(false);
-      model->setNameFilters(e.patterns);
-    }
+    QTimer::singleShot(0, this, [this, patterns = e.patterns] { SetListedPatterns(this, patterns); });
+    // The patterns are also set at once, and replace any typed ones for good.
+    SetListedPatterns(this, e.patterns);
+    setProperty(kTypePatterns, QVariant());
   }
 }
 
 void TypedFileDialog::showEvent(QShowEvent* event) {
+  // A typed pattern lasts for one opening. It is dropped here and not on closing, where the chosen
+  // file could leave the list before the caller has read it.
+  const QVariant kept = property(kTypePatterns);
+  if (kept.isValid() && !event->spontaneous()) {
+    SetListedPatterns(this, kept.toStringList());
+    setProperty(kTypePatterns, QVariant());
+  }
   QFileDialog::showEvent(event);
   for (QCompleter* completer : findChildren<QCompleter*>()) {
+    // The name field is watched for Enter on a typed pattern.
+    if (auto* name = qobject_cast<QLineEdit*>(completer->widget())) {
+      name->removeEventFilter(this);
+      name->installEventFilter(this);
+    }
     if (QAbstractItemView* popup = completer->popup()) {
       // Popups are looked up at each show; removing the filter before installing it leaves one
       // filter per popup.
@@ -85,7 +124,22 @@
     if (auto* popup = qobject_cast<QAbstractItemView*>(watched))
       QMetaObject::invokeMethod(popup, &QWidget::hide, Qt::QueuedConnection);
   }
-  // The event is always passed on; nothing is swallowed here.
+  // Enter on a typed pattern narrows the listing. When saving, the text is always a file name.
+  auto* name = qobject_cast<QLineEdit*>(watched);
+  if (name && event->type() == QEvent::KeyPress && acceptMode() == QFileDialog::AcceptOpen) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QStringList typed = enter ? TypedPatterns(name->text(), directory()) : QStringList();
+    auto* model = findChild<QFileSystemModel*>();
+    if (model && !typed.isEmpty()) {
+      // A second typed pattern leaves the patterns kept at the first one alone.
+      if (!property(kTypePatterns).isValid()) setProperty(kTypePatterns, model->nameFilters());
+      SetListedPatterns(this, typed);
+      name->selectAll();
+      return true;
+    }
+  }
+  // Every other event is passed on.
   return QFileDialog::eventFilter(watched, event);
 }
 
